The flash detector benchmark states two goals in its header comment, but its measurements only speak to the first. The second goal is that the whole camera path at 1280 x 720 stays under 10% of one core. The present cases time the detector on pictures that are already described, so the cost of reducing the picture to the analysis frame is missing. Please also measure the steps from a delivered picture to the detector's answer, for the same layouts and sizes. The header should say what each group of cases times and what 10% of a core means per frame.

The header comment of this benchmark sets two goals. At 640 x 480 the enhanced detection may cost at most 1 ms a frame beside the standard analysis. At 1280 x 720 the whole camera path has to stay under 10% of one core. The four registered cases are all `DetectFlashes` cases, in two layouts and two sizes, so they only answer the question about the detector.

The cause is in how the test frames are prepared. `makeFrames` fills a `CameraPicture`, passes it to `describeFullFrame` and keeps only the resulting `FullFrame` in `frames.pictures`. The `CameraPicture` is a local of the loop body and is gone after each round. A benchmark that starts from `Frames` therefore has nothing it can hand to `reducePicture`, which takes a `CameraPicture`. The description is also paid for during setup and not per frame.

So I keep the pictures as the camera delivers them, in a second array called `delivered` beside `pictures`. The copy is cheap because a `CameraPicture` holds pointers, strides and sizes rather than samples. The pointers refer to the heap storage of the vectors in `bytes`, and that storage stays where it is when `Frames` is returned, whether the object is moved or built in place. The existing cases keep reading `pictures`, so what they time does not change.

The new function `cameraPath` then does three things for each iteration. It reduces the picture to the analysis frame, describes the 4:3 middle in place and pushes that description into a `FlashDetector`. The order follows the header of `describeFullFrame`, which says that it is meant for a picture `reducePicture` has accepted. The output format is a default `FrameLayout`, which is 160 x 120 at 24 bits, and `FullFrame.h` names the same 160 x 120 as the size of the analysis frame. The output vector lives outside the loop. `reducePicture` resizes it to `frameBytes()`, so the allocation should fall on the first iteration only.

I considered putting the reduction into the existing cases. That would change the meaning of the `DetectFlashes` numbers, and the 1 ms goal is about the detection beside the standard analysis, so those cases have to stay as they are. A benchmark of `reducePicture` alone would be another option, but then the reader would have to add two results to compare them with the goal. With separate cases in the same layouts and sizes, the path can be read directly, and the difference from the matching `DetectFlashes` case shows roughly what the reduction and description add.

The 10% figure needs a translation, because the cases report microseconds. At 30 frames per second, one core has about 33.3 ms for each frame, and 10% of that is about 3.3 ms. I put this number in the header comment. A custom counter in percent is tempting, but a rate counter that is inverted is printed with a unit of seconds, which would mislead. Suppose a 1280 x 720 detector case took 2500 microseconds. Today that looks comfortably below 3.3 ms, although the reduction is not in it. If the reduction and description took another 1000 microseconds, the new case would show about 3500 microseconds and the missed goal would be plain. These durations are only made up to show the arithmetic.

The failure case deserves some care. `reducePicture` answers false when it rejects a picture, for instance because a plane is too small, and `describeFullFrame` gives nothing for an empty one. In either case a loop that carried on would report a very fast time for work that was never done. So the loop calls `SkipWithError` and breaks out, and the run shows an error instead of a good number. For the I420 picture at 1280 x 720, the luma plane has 921600 bytes and each chroma plane has 230400 bytes with a stride of 640, which covers the picture. I therefore expect both layouts to be accepted.

I also pass the reduced bytes to `benchmark::DoNotOptimize`, in the same way as the flash, so that the compiler has no licence to drop the reduction. The two capture headers that I now use directly, `FrameLayout.h` and `FrameReduction.h`, get their own includes, although both already arrive through `FullFrameDescription.h`. `reducePicture` has to be linked into the benchmark. It probably comes from the same library as `describeFullFrame`, but that still has to be checked with a build.

There is no pass or fail threshold to assert here, because timings depend on the machine. What is worth checking is that all eight cases run without an error. Each camera path case should also take at least about as long as its detector case, since it does the same detection and more.

@@ -3,7 +3,15 @@
 // sensor noise (the usual frame: no flash). Goal: at 640 x 480 at most 1 ms
 // a frame beside the standard analysis (3% of one core at 30 frames per
 // second), and the whole camera path at 1280 x 720 under 10% of one core.
+//
+// The DetectFlashes cases time the detector alone, on pictures described
+// beforehand. The CameraPath cases time the steps from a delivered picture to
+// the detector's answer: the reduction to the analysis frame, the description
+// in place and the detection. 10% of one core at 30 frames per second is
+// 3.3 ms a frame.
 
+#include "capture/service/FrameLayout.h"
+#include "capture/service/FrameReduction.h"
 #include "capture/service/FullFrameDescription.h"
 #include "detection/FlashDetector.h"
 
@@ -17,7 +25,8 @@
 // A few frames of a dim target with noise, in the layout's planes.
 struct Frames {
     std::array<std::vector<std::uint8_t>, 4> bytes;
-    std::array<capture::FullFrame, 4> pictures;
+    std::array<capture::CameraPicture, 4> delivered; // as the camera hands them over
+    std::array<capture::FullFrame, 4> pictures;      // the same, described
 };
 
 Frames makeFrames(capture::PixelLayout layout, int width, int height) {
@@ -46,6 +55,7 @@
             picture.stride = {width, width / 2, width / 2};
             picture.size = {luma, chroma, chroma};
         }
+        frames.delivered[f] = picture;
         frames.pictures[f] = capture::describeFullFrame(picture).value_or(capture::FullFrame{});
     }
     return frames;
@@ -76,9 +86,49 @@
     detectFlashes(state, capture::PixelLayout::Yuv420p, 1280, 720);
 }
 
+// From the delivered picture to the detector's answer, frame by frame.
+void cameraPath(benchmark::State& state, capture::PixelLayout layout, int width, int height) {
+    const Frames frames = makeFrames(layout, width, height);
+    const capture::FrameLayout analysisFormat{};
+    std::vector<std::uint8_t> analysisFrame;
+    MotionDetection::FlashDetector detector;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const capture::CameraPicture& picture = frames.delivered[next];
+        const bool reduced = capture::reducePicture(picture, analysisFormat, analysisFrame);
+        const auto full = capture::describeFullFrame(picture);
+        if (!reduced || !full) {
+            state.SkipWithError("the camera picture was not accepted");
+            break;
+        }
+        benchmark::DoNotOptimize(analysisFrame.data());
+        const auto flash = detector.push(*full, {});
+        benchmark::DoNotOptimize(flash);
+        next = (next + 1) % frames.delivered.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void CameraPathYuyv640x480(benchmark::State& state) {
+    cameraPath(state, capture::PixelLayout::Yuyv, 640, 480);
+}
+void CameraPathI420_640x480(benchmark::State& state) {
+    cameraPath(state, capture::PixelLayout::Yuv420p, 640, 480);
+}
+void CameraPathYuyv1280x720(benchmark::State& state) {
+    cameraPath(state, capture::PixelLayout::Yuyv, 1280, 720);
+}
+void CameraPathI420_1280x720(benchmark::State& state) {
+    cameraPath(state, capture::PixelLayout::Yuv420p, 1280, 720);
+}
+
 } // namespace
 
 BENCHMARK(DetectFlashesYuyv640x480)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DetectFlashesI420_640x480)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DetectFlashesYuyv1280x720)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DetectFlashesI420_1280x720)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CameraPathYuyv640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CameraPathI420_640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CameraPathYuyv1280x720)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CameraPathI420_1280x720)->Unit(benchmark::kMicrosecond);
